The protocol writer tests check which paths a write reports, but hardly what happens to files that are already in the protocol folder. A second write could damage the first protocol or its JSON twin, or leave stray files behind, and the tests would still pass. Please cover this: earlier protocols and an existing question file keep their bytes, a name taken by just the text file or just the JSON file is not used again, and a failed write leaves the surrounding folder as it was. Protocols are the only record of a finished test, so losing one must show up.

The tests judge a repeated write mostly by what the writer says about itself. In the first test, the generator `again` gets seed 11 once more, the same folder is used, and the only expectation after that is that `second.written[0]` differs from `result.written[0]`. That proves that a different text path is reported. It says nothing about the files on disk once the second write is over.

The questionnaire test has the same weakness. After the second write it expects `second.written.size()` to be 2, and the remark beside it says that the question file stays as it was. The count alone does not support that remark: a writer that rewrote the question file without reporting it would still return two paths. The failure case also looks only at the returned value, so a missing folder `x` that got created as a side effect would go unnoticed.

The rule itself is already written down in the program. `protocol_file.h` says that an existing file is never replaced, that a protocol name taken by either file is skipped and new letters are drawn, and that the question file is written unless it exists already. These are promises about the folder, so I want the tests to look at the folder. The writer needs no change for this; only the expectations do.

The simplest way to look at the folder is a snapshot: a map from each entry's name to its bytes. Taking one before a write and one after it turns "nothing else was touched" into a single comparison. `filesIn` does this with `fs::directory_iterator` and the existing `readBytes`. I prefer it to a row of separate checks on known paths, because such checks miss what nobody thought to name, for instance a temporary file that stays behind.

The expected state after a write is the earlier snapshot plus the files the write reports. `plusWritten` builds it, and one detail matters there: it uses `emplace` and not assignment. If a write reported a path that was already in the folder, assignment would take over the new bytes and the comparison would agree with the damage. With `emplace` the old bytes stay in the expectation, so an overwritten file shows as a difference.

Take the first test as an example, and call the first stem A and the second one B. Suppose the second write produced B.txt and B.json but also emptied A.json. Under the present lines `second.written[0]` is B.txt, which is not A.txt, so the test passes. Under the new lines the expected map holds A.json with its earlier bytes and the folder holds it empty, so the comparison fails. I also expect exactly two entries before the second write, because a plain test should leave its text file and its twin and nothing more.

The case of a half-taken name deserves a test of its own. In the existing repetition both A.txt and A.json are present, so a writer that looked at only one of the two names would still pass. A folder can well hold just one of them, for example after someone deletes the other by hand. A writer that then reused A would either replace the remaining file or pair a new protocol with a foreign twin.

To build that case I need a name the writer will really draw. I do not want to write the letters into the test, since they depend on how the random engine is turned into letters. Instead one write with seed 11 shows the name; then the folder is emptied and only one of the two paths is put back, holding the text "fremd". A fresh generator with seed 11 draws the same name first and has to move on. The loop does this for the text path and then for the JSON path.

With A.json alone in the folder, the outcome should be three entries: A.json still reading "fremd", and a new pair under another stem. The snapshot comparison also covers the less obvious failure in which the writer puts down A.txt first, then finds A.json taken, and goes on without removing A.txt. That would make four entries, and the leftover would be the difference.

For the question file, comparing snapshots in the existing test shows that the same writer leaves it alone on its second call. It does not show why. A writer that merely remembered having written it would pass too, and would overwrite the file after a restart. So a further test puts a `bogen_fragen.txt` with different wording into the folder before a newly made writer runs for the first time. It expects no errors, two reported files and the old wording untouched.

In the failure case I take the snapshot just before `broken` runs and compare afterwards. A folder `x` created on the way would appear as an additional entry, so the same comparison covers both the missing folder and the files beside it. The existing checks on the errors and the returned lines stay as they are, and so do the other expectations in the tests I extend.

Two small points remain. `plusWritten` takes the reported paths as `const auto&`, so it depends only on their being convertible to `fs::path`, which the tests already rely on; the headers use defaulted comparison, so the language version allows an abbreviated template. The opening comment summarises what the tests cover, so it should name the new guarantees as well. What must be pinned down is the state of the folder, not the particular letters or the number of draws, because those are free to change.

@@ -3,7 +3,8 @@
  * writer. The writer turns a test outcome and a random generator into protocol lines, written file
  * paths and error messages. With the same seed and outcome, two fresh folders get identical names
  * and JSON. A questionnaire adds its question file on the first write only, and failures are
- * collected while the lines are still returned.
+ * collected while the lines are still returned. Files already in the folder keep their bytes, and
+ * a name that either the text file or its JSON twin has taken is not used again.
  */
 #include "player/protocol_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every entry of the folder by its name, with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), readBytes(entry.path()));
+    return files;
+}
+
+// What a folder that held `files` must hold after a write that reports `written`. An entry that
+// was there before keeps its old bytes here, so overwriting it shows as a difference.
+std::map<std::string, std::string> plusWritten(std::map<std::string, std::string> files,
+                                               const auto& written) {
+    for (const auto& path : written)
+        files.emplace(fs::path(path).filename().string(), readBytes(path));
+    return files;
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -82,8 +105,13 @@
         runs.emplace_back(text.filename(), readBytes(result.written[1]));
         // The same seed again into the same folder: the name is taken, others are drawn.
         std::mt19937 again(11);
+        const auto before = filesIn(folder);
+        EXPECT_EQ(before.size(), 2u);  // no question file and nothing temporary
         const auto second = writer(testOutcome(), again);
+        ASSERT_EQ(second.written.size(), 2u);
         EXPECT_NE(second.written[0], result.written[0]);
+        // The first protocol and its twin are untouched.
+        EXPECT_EQ(filesIn(folder), plusWritten(before, second.written));
         fs::remove_all(folder);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -109,20 +137,70 @@
     // Answers 4 and 1 sum to 5, out of 2 × 4 = 8 on the five-level scale of 0 to 4.
     EXPECT_EQ(first.lines[8], "     Punktesumme:   5 von   8");
     EXPECT_EQ(readBytes(folder / "bogen_fragen.txt"), "1 Ruhig\r\n2 Laut\r\n");
+    const auto before = filesIn(folder);
     const auto second = writer(o, random);
     EXPECT_EQ(second.written.size(), 2u);  // the question file stays as it was
+    EXPECT_EQ(filesIn(folder), plusWritten(before, second.written));
 
     const auto broken =
         makeProtocolWriter([&] { return ProtocolContext{(folder / "x").string()}; });
     // The folder does not exist, so both the protocol and the question file fail. Nothing is
     // written, but the lines are still produced.
+    const auto kept = filesIn(folder);
     const auto failed = broken(o, random);
     EXPECT_TRUE(failed.written.empty());
+    // The missing folder is not created, and the files beside it are untouched.
+    EXPECT_EQ(filesIn(folder), kept);
     ASSERT_EQ(failed.errors.size(), 2u);  // protocol and question file
     EXPECT_NE(failed.errors[0].find("\rDer Ordner existiert nicht."), std::string::npos);
     EXPECT_FALSE(failed.lines.empty());  // still shown and printable
     fs::remove_all(folder);
 }
 
+TEST(ProtocolWriter, NameTakenByOnlyOneOfTheTwinsIsNotUsed) {
+    const auto folder = freshFolder("twin");
+    const auto writer = makeProtocolWriter([&] { return ProtocolContext{folder.string()}; });
+    // This write shows the name that seed 11 draws first.
+    std::mt19937 random(11);
+    const auto first = writer(testOutcome(), random);
+    ASSERT_EQ(first.written.size(), 2u);
+    for (const auto& taken : first.written) {
+        SCOPED_TRACE(fs::path(taken).extension().string());
+        // The folder is emptied, and only one file of the pair is put back.
+        freshFolder("twin");
+        writeBytes(taken, "fremd");
+        const auto before = filesIn(folder);
+        std::mt19937 again(11);
+        const auto result = writer(testOutcome(), again);
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_EQ(result.written.size(), 2u);
+        EXPECT_NE(fs::path(result.written[0]).stem(), fs::path(taken).stem());
+        // The taken file keeps its bytes, and no second half appears beside it.
+        EXPECT_EQ(filesIn(folder), plusWritten(before, result.written));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(ProtocolWriter, NewWriterKeepsAQuestionFileThatExistsAlready) {
+    const auto folder = freshFolder("kept");
+    // The wording differs from the lesson's, so writing the file anew would show.
+    writeBytes(folder / "bogen_fragen.txt", "1 Sehr ruhig\r\n");
+    const auto before = filesIn(folder);
+    TestOutcome o = testOutcome();
+    o.lessonFileName = "Bogen.rtf";
+    o.questionnaireLevels = 5;
+    o.pageResults = {"?F1 Ruhig", "?F2 Laut"};
+    o.lastAnswers = {"4", "1"};
+    const auto writer = makeProtocolWriter([&] {
+        return ProtocolContext{folder.string(), {{"1 Ruhig", "2 Laut"}, 2}, {"", "F1", "F2"}};
+    });
+    std::mt19937 random(3);
+    const auto result = writer(o, random);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(filesIn(folder), plusWritten(before, result.written));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace textaria::player
